The malloc floor's copy has a path for a refused allocation: it gives up, releases what it has made so far and returns null. No test here reaches that path, because the recording heap that stands under the floor has no way to refuse a request on purpose. A leak or a wrong release in it would go unnoticed.

I would like the floor swept the way tree construction already is. For a three-row reference tree, each allocation of the floor's copy should fail in turn, and the copy must stop there, return null and leave no block live. The existing comparison with the library must keep its checks.

The floor's claim is that it makes the library's blocks in the library's order and releases them in the same order. The present comparison proves that for a copy that succeeds. Floor::dup also has a second way out, for a heap that returns null. It has to blank the rows it has not reached, shorten the value list it was working on and release the partial tree. None of that runs today.

The cause is in RecordingHeap. Its alloc calls std::malloc, notes the size in sizes, logs the call and returns the pointer. The only null it can produce is one from malloc itself, which a test cannot arrange. RecordingDsc already offers failAt for the library's side, so the two recorders are uneven exactly where failure matters.

I give the heap a countdown, failIn. Zero means that every request goes to malloc, which is the present behaviour. A nonzero value drops by one per request, and the request that brings it to zero gets null. The countdown then rests at zero, so the failure happens once, like the default of RecordingDsc's failAt. A heap that keeps refusing from k on would add little, since the floor's copy asks for nothing more after a refusal.

The refused request is still logged as an Alloc with its size, because a RecordingDsc also records a failed allocation, with a null address. That keeps the two logs comparable. It does not go into sizes, since there is no block to track. Tracking null there would make a clean rollback look like a leak, because release returns early for null and would never erase the entry.

A static log needs clearing between runs, and now the countdown needs setting too. I put both into one function, reset, so that a run cannot start with a fresh log and a stale countdown. It deliberately leaves sizes alone. If it cleared that map, a block leaked by one run would be forgotten before the next, and the emptiness check would mean less. The comparison with the library starts from reset() without an argument, which clears the log as before and arms nothing.

I considered a second heap type that only fails, or a plain loop that checks for null and an empty sizes. A second type would duplicate the tracking that RecordingHeap already does. The bare loop would miss a copy that goes on asking for blocks after a refusal and then tidies up correctly. So I also pin the log: an undisturbed run supplies the list of requests, and a failing run must match its first k entries and then contain only releases. With both tests using the same instantiation, the Floor alias moves from inside the comparison to just above it.

Three rows are enough to reach the different situations. The formula gives 17 blocks for each row plus 2 fixed ones, so 53 requests. A failure in the first row leaves two rows that must be blanked, one in the second has a finished row in front of it, and one in the third has nothing behind it. Within a row, the sweep hits both blocks of a string, the list record and its array, and the timestamp.

Take k = 4. The first three requests are the list record, the row array and the DmiString of the first class name, and the fourth is that string's body of 17 bytes. With the present heap all four succeed, and so does the whole copy. With the countdown at 4 the body is refused, dup returns null, and the log holds seven entries: four requests and three releases. For k = 53 the refused request is the 64-byte body of the last octet string, and the log holds 53 requests and 52 releases, 105 entries in all. In general the length is 2 * k - 1.

The release side needs no new check of its own. Its lookup in sizes uses at(), which throws for a pointer that this heap never handed out. That is the mistake a partial copy could make, since elements it has not reached still point into the source tree. The floor's functions are noexcept, so such a throw would end the test program rather than fail one expectation, which is blunt but cannot be overlooked.

Finally I arm the heap one past the last request, at 54. The copy must then succeed with exactly the undisturbed list of requests, which shows that the countdown is not off by one. Comparing its class names with the source's also shows that those strings are still there to be copied after 53 rollbacks. This run leaves the countdown at 1, so the test ends by calling reset() again, and whatever uses the static heap next does not inherit a pending failure.

@@ -2,6 +2,7 @@
 // The reference tree that the benchmarks measure: its shape, the block count
 // of its duplicate, and the malloc floor's claim to make the very blocks the
 // library makes, in the same order, and to release them in the same order.
+// A floor copy that meets a failing allocation must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,7 +109,21 @@
     // cleared before the next comparison.
     static inline std::vector<std::pair<Call::Kind, uint32_t>> calls;
     static inline std::map<void *, uint32_t> sizes;
+    // Counts down to the allocation that fails; 0 while none is to fail.
+    static inline uint64_t failIn = 0;
+
+    // Clears the log and makes the k-th allocation from now (1-based) fail, once; 0 fails none.
+    // Live blocks stay tracked, so that a leak of an earlier run is not hidden.
+    static void reset(uint64_t k = 0) {
+        calls.clear();
+        failIn = k;
+    }
     static void *alloc(const void *, uint32_t size) {
+        if (failIn && --failIn == 0) {
+            // Logged, as a RecordingDsc logs a failed allocation, but there is no block to track.
+            calls.emplace_back(Call::Alloc, size);
+            return nullptr;
+        }
         // Zero bytes are requested as one, while the log keeps the size asked for.
         void *p = std::malloc(size ? size : 1);
         sizes[p] = size;
@@ -125,6 +140,8 @@
     }
 };
 
+using Floor = tessrel::bench::Floor<RecordingHeap>;
+
 TEST(ReferenceTree, MallocFloorMakesTheLibrarysBlocks) {
     // Made through the system descriptor, so rec sees nothing but the duplicate and its release.
     DmiMultiRowData *tree = refTreeMake(5, DmiGetSysMemDsc(nullptr), nullptr);
@@ -137,8 +154,7 @@
     std::vector<std::pair<Call::Kind, uint32_t>> library;
     for (const Call &c : rec.calls()) library.emplace_back(c.kind, c.size);
 
-    RecordingHeap::calls.clear();
-    using Floor = tessrel::bench::Floor<RecordingHeap>;
+    RecordingHeap::reset();
     DmiMultiRowData *floorCopy = Floor::dup(tree);
     ASSERT_NE(floorCopy, nullptr);
     Floor::release(floorCopy);
@@ -157,4 +173,45 @@
     DmiFreeMultiRowData(tree, DmiGetSysMemDsc(nullptr));
 }
 
+// Whichever allocation fails, the floor's copy stops there and takes down what it has made.
+TEST(ReferenceTree, MallocFloorRollsBack) {
+    DmiMultiRowData *tree = refTreeMake(3, DmiGetSysMemDsc(nullptr), nullptr);
+    ASSERT_NE(tree, nullptr);
+
+    // An undisturbed run gives the requests that every failing run has to follow.
+    RecordingHeap::reset();
+    DmiMultiRowData *whole = Floor::dup(tree);
+    ASSERT_NE(whole, nullptr);
+    const auto requests = RecordingHeap::calls;
+    Floor::release(whole);
+    ASSERT_EQ(requests.size(), blocksFor(3));
+    ASSERT_TRUE(RecordingHeap::sizes.empty());
+
+    for (size_t k = 1; k <= requests.size(); ++k) {
+        SCOPED_TRACE(k);
+        RecordingHeap::reset(k);
+        EXPECT_EQ(Floor::dup(tree), nullptr);
+        // k requests, the last one refused, then a release for each of the k - 1 blocks.
+        const auto &calls = RecordingHeap::calls;
+        ASSERT_EQ(calls.size(), 2 * k - 1);
+        for (size_t i = 0; i < k; ++i) EXPECT_EQ(calls[i], requests[i]);
+        for (size_t i = k; i < calls.size(); ++i) EXPECT_EQ(calls[i].first, Call::Release);
+        EXPECT_TRUE(RecordingHeap::sizes.empty());
+    }
+
+    // One past the last request nothing fails, and the source has survived the sweep.
+    RecordingHeap::reset(requests.size() + 1);
+    DmiMultiRowData *copy = Floor::dup(tree);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RecordingHeap::calls, requests);
+    for (uint32_t r = 0; r < tree->count; ++r)
+        EXPECT_TRUE(sameString(copy->list[r].className, tree->list[r].className));
+    Floor::release(copy);
+    EXPECT_TRUE(RecordingHeap::sizes.empty());
+
+    // The heap is static: leave no pending failure to its next user.
+    RecordingHeap::reset();
+    DmiFreeMultiRowData(tree, DmiGetSysMemDsc(nullptr));
+}
+
 }  // namespace
